Saving a document as plain text in ANSI turns typographic characters into question marks when the code page of the text style lacks them. Curly quotes, dashes, an ellipsis or a no-break space in a Unicode text item all come out as "?", so a quoted sentence becomes hard to read and the punctuation is lost for good. Write such characters in their usual ASCII spelling instead, for example straight quotes, hyphens and three dots. Characters that the code page does have must be written as they are today, and Unicode output must not change.

The plain-text writer collects the output in one string, item by item. For a text item it takes the part inside the range, looks up the code page of the item's style, and converts only when the item's encoding differs from the encoding of the output. A Unicode item in ANSI output goes straight through `UnicodeToAnsiCP(part, cp)`. That function is documented to put '?' in place of whatever cannot be converted, so this call is where the punctuation gets lost.

Take a Unicode item holding “Yes” – no, with curly quotes and an en dash, whose style uses code page 866, which has none of these characters. Under the present lines the item is written as ?Yes? ? no. The reader cannot tell a quote from a dash, nor either of them from a real question mark. With ASCII spellings the same item is written as "Yes" - no, which loses the typography but keeps the meaning.

The loss is avoidable because these characters have conventional ASCII forms. A Cyrillic letter under a Western code page has no such form, and '?' remains the honest answer there. I therefore want a short fixed table of punctuation and not a general transliteration. It covers the no-break space, hyphens and dashes, single and double quotes including the low ones, the bullet and the ellipsis.

The spelling must be used only when the code page really lacks the character. Windows-1252 has curly quotes and dashes, and text under it should keep them. Replacing the table's characters before every conversion would be simpler, but it would degrade output that is correct today. So I ask the converter itself: a table character converted alone that comes back as "?" is missing from that code page. None of the table's characters is a question mark, so this answer is not ambiguous.

I considered repairing the result after the conversion, by replacing each '?' in the ANSI string. That does not work well, because a position in the ANSI bytes need not match a position in the UTF-16 text once a multi-byte code page is involved, and a question mark typed by the user looks identical. Substituting in the UTF-16 text and then converting the whole text once more avoids both problems. The conversion also still sees the whole text at once and not isolated characters glued together.

Most text converts without loss, so the usual path should stay cheap. The new `TextToAnsiWithFallbacks` converts the text first and returns the result at once when it holds no '?'. Only a result with a question mark leads to the walk over the UTF-16 units and a second conversion. An item such as Why? takes that longer path needlessly, finds no table character and comes out as Why? again, exactly as under the present lines.

The walk goes in steps of two bytes, because item text is UTF-16LE held in a byte string. Searching the bytes for a pattern could match across two neighbouring characters, which stepping by whole units rules out. Surrogate halves are not in the table, so they are copied through unchanged and pairs stay together. An odd last byte is also carried along, so whatever the converter does with such malformed text is still its own decision. If it raises an exception, the existing handler still makes the method return false.

Some spellings are longer than the character they replace: an ellipsis becomes three dots and an em dash two hyphens. That is harmless here, because `TextPart` has already cut the text by the selection offsets before any conversion takes place. A selection that ends just after an ellipsis therefore yields all three dots, and the offsets keep counting the document's own characters.

The change belongs in the plain-text writer and not in `UnicodeToAnsiCP`. That converter is a shared helper with a documented '?' rule, and other code probably relies on it. It does not belong in `TextPart` either, since the HTML and RTF writers call that function for their own text and have other ways to represent such characters. Placing it at the one conversion call leaves the results of `OutputRange`, `TextPart` and `OutsideSelection` alone.

Non-text items take a different branch: they supply their own text through `AsText`, which is told whether the output is Unicode and returns text that is appended as it stands. By then there is nothing left to convert, so I limit the new behaviour to text items. ANSI items in ANSI output are appended without conversion, and Unicode output does not reach the changed call, so both keep their bytes.

The spellings have to be inserted as UTF-16LE, which needs a small function that follows each ASCII character with a zero byte. The writer already does the same by hand for its line break, as a four-byte literal with an explicit length. I let the line break use the same function, so there is one way to spell ASCII in UTF-16LE here. For "\r\n" it gives the bytes 0D 00 0A 00, which is what the literal holds.

A test should write the quoted example in ANSI under a code page that lacks the characters and expect the straight quotes and the hyphen. The same item under Windows-1252 should keep its typographic bytes, and a real question mark next to a missing dash should survive beside the hyphen. A letter outside both the code page and the table should still give '?'. One more case should save two paragraphs in Unicode, to pin down the line-break bytes and show that the curly quotes stay as they are there.

@@ -1,6 +1,11 @@
-// Plain-text output of a document, and the item range every writer writes.
+// Plain-text output of a document, and the item range every writer writes. In ANSI output,
+// typographic characters of text items that the code page lacks are spelled in ASCII.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 #include "richtext/document/RVData.h"
@@ -8,6 +13,32 @@
 #include "richtext/document/RVWriterRange.h"
 
 namespace epc {
+
+namespace {
+
+// A typographic character and what ANSI output writes when the code page lacks it.
+struct TAnsiFallback {
+    char16_t Char;
+    const char* Text;
+};
+
+constexpr TAnsiFallback AnsiFallbacks[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+};
+
+} // namespace
 
 namespace rvwriter {
 
@@ -58,6 +89,49 @@
 
 } // namespace rvwriter
 
+namespace {
+
+// ASCII text as UTF-16LE bytes, the form Unicode item text is held in.
+std::string AsciiToItemUtf16(std::string_view ascii) {
+    std::string utf16;
+    for (char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// The ASCII spelling of a typographic character; null for any other character.
+const char* FindAnsiFallback(char16_t c) {
+    for (const TAnsiFallback& f : AnsiFallbacks)
+        if (f.Char == c) return f.Text;
+    return nullptr;
+}
+
+// UTF-16LE text in the code page, with the ASCII spelling of typographic characters it lacks.
+std::string TextToAnsiWithFallbacks(const std::string& text, uint32_t codePage) {
+    std::string ansi = UnicodeToAnsiCP(text, codePage);
+    // Without a '?' nothing was lost.
+    if (ansi.find('?') == std::string::npos) return ansi;
+    std::string spelled;
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const std::string unit = text.substr(i, 2);
+        const char16_t c = char16_t(uint8_t(unit[0]) | (uint8_t(unit[1]) << 8));
+        const char* fallback = FindAnsiFallback(c);
+        // A character that the code page has keeps its own form.
+        if (fallback && UnicodeToAnsiCP(unit, codePage) == "?")
+            spelled += AsciiToItemUtf16(fallback);
+        else
+            spelled += unit;
+    }
+    // An odd last byte is left to the conversion.
+    spelled.append(text, i, std::string::npos);
+    return UnicodeToAnsiCP(spelled, codePage);
+}
+
+} // namespace
+
 using namespace rvwriter;
 
 bool TCustomRVData::WriteTextToStream(TStream& stream, const std::string&, int lineWidth,
@@ -66,7 +140,7 @@
     if (!OutputRange(*this, selectionOnly, first, so, last, eo)) return true;
     // In Unicode output, CR and LF are written as UTF-16LE, so the line breaks match the converted
     // text bytes.
-    const std::string crlf = unicode ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+    const std::string crlf = unicode ? AsciiToItemUtf16("\r\n") : std::string("\r\n");
     std::string out;
     try {
         for (int i = first; i <= last; ++i) {
@@ -80,10 +154,11 @@
             if (item->StyleNo >= 0) {
                 std::string part = TextPart(*this, i, first, so, last, eo);
                 // Text is converted between ANSI and UTF-16 through the code page of its own
-                // style, so items with different styles convert differently.
+                // style, so items with different styles convert differently. The part is cut
+                // before that, so a longer ASCII spelling does not disturb the offsets.
                 uint32_t cp = CodePageOfStyle(item->StyleNo);
                 if (item->IsUnicode() && !unicode)
-                    part = UnicodeToAnsiCP(part, cp);
+                    part = TextToAnsiWithFallbacks(part, cp);
                 else if (!item->IsUnicode() && unicode)
                     part = AnsiToUnicodeCP(part, cp);
                 out += part;
